The Help menu offers three entries that open a page: Help, Readme.txt and Contact Us/Feedback. The tests for the browser hand-over and for the H100 message try only Help and Contact, so the Readme command could stop working unnoticed. Please cover it in both situations. When no browser starts, also check that Browser.set still names the page and that the page was handed to the user interface. Finally, a Help menu entry that opens a page should not be able to escape these checks, so the tests should fail if one is added without coverage.

BrowserSetNamesThePageByteForByte and NoBrowserGivesH100NamingThePage each declare a local Case table with the same two rows: FrameCmd::Help with "/index.htm" and FrameCmd::Contact with "/contacts.htm". The command bar has a third page command, FrameCmd::Readme, with the id 10403, and neither table contains it. If OnCommand lost its handling of that id, both tests would still pass. The duplicated table also makes the gap easy to repeat, because a new page has to be remembered in two places.

I move the table into the fixture as kHelpPages, with a row for Readme, and let both tests loop over it. Adding the Readme row to each local table would be shorter, but it would keep the two copies and give a third test nothing to compare against. The rows are in menu order, Help, Readme, Contact, although Readme has the highest id of the three. That order lets another test compare the table with the menu directly.

The expected Readme path is the working folder plus "/Readme.txt". The header describes OpenHelpPage as doing the same for a page given by its name, with Readme.txt as its example, and OpenHelpBrowser as writing Browser.set, opening the page and reporting H100 when no browser starts. The Readme command therefore probably takes the same route as the other two, and the existing expectations apply with only the page name changed. The page does not have to exist in the temporary folder, as far as I can tell, since nothing in these two tests creates index.htm or contacts.htm either.

Take a working folder /tmp/w and command 10403. Under the present lines this command is never sent by either test. Under the new lines Browser.set has to hold "[FileNameForBrowser]\n/tmp/w/Readme.txt", and the last entry of ui.helpPages has to be "/tmp/w/Readme.txt". If the command did nothing, Browser.set would still name /tmp/w/index.htm from the Help row before it, and so would ui.helpPages.back(), so both comparisons would fail rather than pass on stale data.

The no-browser test currently checks the number of boxes and the message text, and stops there. For command 10402 in the same folder it accepts one H100 box naming /tmp/w/contacts.htm, even if Browser.set were left with the previous page. I add the check that Browser.set names the current page and that the user interface received that path. The recording interface stores the path before it returns browserWorks, so a refused page is still recorded. The header names the write before the opening, so I expect the file to be complete when the refusal comes back.

Browser.set is now read in two tests, so I put the reading into a small fixture helper, BrowserSet(). A helper that returns a string cannot use ASSERT_TRUE, because that macro returns void on failure. It uses EXPECT_TRUE instead: an unreadable file still fails the test, and the comparison that follows fails as well because the returned text is not the expected one.

A shared table alone does not notice a fourth page entry in the menu. EveryHelpMenuEntryThatOpensAPageIsTabled therefore walks CCommandBar::HelpMenu(), skips separators, runs each entry and collects the ids for which ui.helpPages is not empty. It clears the recorded pages before each command, so a page from the previous entry cannot count for the next one. With the present menu the collected ids should be 10400, 10403 and 10402, equal to the table's ids. EnableHelpWizard is also run, but it shows wizard text and should open no page, so it stays out of the result without being named as an exception.

That comparison works in both directions. A new menu entry that opens a page makes the collected list longer than the table, and a page command that vanishes from the menu or stops opening its page makes it shorter. I leave the number of wizard texts out of this test, since it concerns a different command and EnableHelpWizardSwitchesItOnAndShowsIt already covers the wizard.

@@ -23,6 +23,21 @@
         for (const auto& e : menu)
             out.push_back(e.IsSeparator() ? "-" : std::to_string(e.id) + " " + e.text);
         return out;
+    }
+    // The Help menu's commands that open a page, in menu order, each with its page in the working
+    // folder.
+    struct SHelpPage {
+        int id;
+        const char* page;
+    };
+    static constexpr SHelpPage kHelpPages[] = {{FrameCmd::Help, "/index.htm"},
+                                               {FrameCmd::Readme, "/Readme.txt"},
+                                               {FrameCmd::Contact, "/contacts.htm"}};
+    // The bytes of Browser.set; the test fails when the file cannot be read.
+    std::string BrowserSet() const {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(Path("Browser.set"), bytes));
+        return bytes;
     }
     // The bar acts on the fixture's core; the base class is built first, so app exists when bar is
     // constructed.
@@ -171,17 +186,11 @@
 }
 
 TEST_F(CommandBarTest, BrowserSetNamesThePageByteForByte) {
-    struct Case {
-        int id;
-        const char* page;
-    } cases[] = {{FrameCmd::Help, "/index.htm"}, {FrameCmd::Contact, "/contacts.htm"}};
     // Each command rewrites Browser.set with a section line and the page's full path, with no
     // newline after the path, and hands the same path to the UI.
-    for (const Case& c : cases) {
+    for (const SHelpPage& c : kHelpPages) {
         bar.OnCommand(c.id);
-        std::string bytes;
-        ASSERT_TRUE(ReadWholeFile(Path("Browser.set"), bytes));
-        EXPECT_EQ(bytes, "[FileNameForBrowser]\n" + dir + c.page);
+        EXPECT_EQ(BrowserSet(), "[FileNameForBrowser]\n" + dir + c.page);
         ASSERT_FALSE(ui.helpPages.empty());
         EXPECT_EQ(ui.helpPages.back(), dir + c.page);
     }
@@ -193,11 +202,7 @@
 TEST_F(CommandBarTest, NoBrowserGivesH100NamingThePage) {
     // With the UI refusing to start a browser, each help command ends in one H100 box instead.
     ui.browserWorks = false;
-    struct Case {
-        int id;
-        const char* page;
-    } cases[] = {{FrameCmd::Help, "/index.htm"}, {FrameCmd::Contact, "/contacts.htm"}};
-    for (const Case& c : cases) {
+    for (const SHelpPage& c : kHelpPages) {
         // Boxes are cleared per case so the count shows each command adds exactly one.
         ui.boxes.clear();
         bar.OnCommand(c.id);
@@ -205,7 +210,27 @@
         EXPECT_EQ(ui.boxes[0].text,
                   "Error H100 - Could not start a web browser. Please use any browser to read "
                   "the file '" + dir + c.page + "'.");
-    }
+        // The page was written down and handed over all the same; only the browser failed.
+        EXPECT_EQ(BrowserSet(), "[FileNameForBrowser]\n" + dir + c.page);
+        ASSERT_FALSE(ui.helpPages.empty());
+        EXPECT_EQ(ui.helpPages.back(), dir + c.page);
+    }
+}
+
+// Keeps kHelpPages complete: an entry that opens a page but has no row there would go unchecked in
+// the two tests above.
+TEST_F(CommandBarTest, EveryHelpMenuEntryThatOpensAPageIsTabled) {
+    std::vector<int> opening;
+    for (const SMenuEntry& e : CCommandBar::HelpMenu()) {
+        if (e.IsSeparator()) continue;
+        // Cleared per entry so an earlier entry's page does not count for this one.
+        ui.helpPages.clear();
+        bar.OnCommand(e.id);
+        if (!ui.helpPages.empty()) opening.push_back(e.id);
+    }
+    std::vector<int> tabled;
+    for (const SHelpPage& c : kHelpPages) tabled.push_back(c.id);
+    EXPECT_EQ(opening, tabled);
 }
 
 TEST_F(CommandBarTest, EnableHelpWizardSwitchesItOnAndShowsIt) {
